In `TranslatePageToSocket`, the steps that end the page's input and wait for the worker are called separately in the normal path and in both exception handlers. One path misses them. If setting the trailer for errors logged by the engine throws, the function leaves without telling the source that no more text is coming. An interlinear worker can then keep waiting for text until its time limit. Once the sink exists, the input should end and the worker be awaited however the run finishes, with this stated once. Order, trailer texts and propagated exceptions should stay as they are.

The end of a page is a fixed sequence held in the `endInput` lambda: `NoMoreText` on the chain, `NoMore` on the source for the interlinear display, then `WaitForWorker`. The order matters, because the worker reads until the input ends, so waiting first would never return. The sequence itself is written once, but each way out of the function has to remember to call it. There are three calls today: one in the `ExceptionFromEngine` handler, one in the general handler and one on the last line.

The second handler exists only to make that call, since its body is `endInput()` followed by `throw`. The first handler has a real job, the trailer with the engine's text and the stopped note, and then repeats the same two statements. A maintainer who adds another exit has to know about the rule, and the compiler gives no help if it is forgotten.

One exit already breaks the rule. After the handlers, a non-empty `errorText` goes through `Bstr(errorText)` into `SetTrailerText`, and this happens outside the `try`. `Bstr` allocates, so it can probably throw. If it does, the exception leaves the function before the last `endInput()` is reached. I know that the interlinear sink's destructor calls `NoMoreText` and `WaitForWorker` itself, but it does not call `NoMore` on the source. The worker can therefore sit waiting for more of the page's own text until the source's wait limit runs out, which by default is 120000 milliseconds.

I want the sequence tied to leaving the scope, so I put it in the destructor of a small local class, `InputEnd`. It takes the chain by reference and a source pointer that is null for the translation-only display, so the interlinear test stays equivalent to the present one. The object is constructed where the lambda stands now, after `chain` and `source`, so it is destroyed before they are, while both are still valid. The general handler then has no purpose and goes, and the `ExceptionFromEngine` handler keeps only the trailer and the rethrow.

The code itself suggests a smaller alternative, which is to move the trailer line into the `try`. That closes the gap, but it keeps all three calls and leaves the next exit just as easy to get wrong. Another option is to store the exception in a `std::exception_ptr` and have a single tail that sets the trailer, ends the input and rethrows. That tail would need to distinguish a trailer failure that must be dropped from one that must propagate, and it would have to avoid a trailer for other exceptions, so it ends up less clear than what it replaces.

The trailer must still be set before the input ends, because the worker looks at it when it meets the end of the page. On a normal return, `SetTrailerText` is the last statement and the destructor runs after it. On an engine failure, the handler sets the trailer first, and the destructor runs while the rethrown exception unwinds the function. The inner `catch (...)` still matters, but for one reason only: it keeps a trailer failure from replacing the engine's exception. Its comment currently also credits it with getting the input ended, which would no longer be accurate, so the comment has to change.

Take a failed run whose `failure.text` is `u"E1"`. Now the trailer becomes `E1` plus the stopped note, `endInput()` runs, and `ExceptionFromEngine` goes on to the caller. With `InputEnd` the trailer is the same, the same three steps run in the same order, and the same exception goes on. Now take an interlinear run that completes with `errorText` equal to `u"E1"`, where making the `Bstr` throws. Today none of the three calls to `endInput()` is reached. With `InputEnd`, `NoMoreText`, `NoMore` and `WaitForWorker` all run before that exception reaches the caller.

The cost of this approach is that a destructor must not throw: an exception from one of the three calls would terminate the process, where today it would propagate. All three report through an `HRESULT`, and the sink's own destructor already makes two of them, so I consider this safe. It is still worth checking that `NoMore` on the source lets nothing escape. The ignored return values stay ignored, as they are in the lambda.

Tests should pin down the order on both displays: a page with a logged error ends with the trailer text, and a failed run has written its text and note by the time the exception arrives. For the interlinear display, a failed run should also return without using up the source's wait limit. The throwing trailer is harder to provoke, since it probably needs a forced allocation failure, so I would cover it only if the test setup can inject one.

@@ -2,8 +2,8 @@
  * Runs one page: the engine reads the body through a source object and writes into a sink whose
  * worker thread sends the result to the socket. Only the choice of sink depends on the display;
  * after it both kinds are driven through the same two base pointers. The order is socket, link
- * texts, source hand-over, engine run, trailer, end of input, wait for the worker. A failed run
- * also ends the input and waits before the exception goes on.
+ * texts, source hand-over, engine run, trailer, end of input, wait for the worker. A failure in
+ * any step, the trailer included, also ends the input and waits before the exception goes on.
  */
 #include "webproxy/engine/page_run.h"
 
@@ -18,6 +18,30 @@
 #endif
 
 namespace mv::webproxy {
+namespace {
+
+// Ends the page's input and waits for the worker when the run is left, by return or by exception.
+class InputEnd {
+public:
+    // The source is given for the interlinear display only, whose worker also reads the page's own
+    // text; null for the translation-only display.
+    InputEnd(ProxySinkWithFilterChain& chain, ProxyTranslationSource* interlinearSource)
+        : chain_(chain), interlinearSource_(interlinearSource) {}
+    InputEnd(const InputEnd&) = delete;
+    InputEnd& operator=(const InputEnd&) = delete;
+    // The worker reads until the input ends, so waiting first would never return.
+    ~InputEnd() {
+        chain_.NoMoreText();
+        if (interlinearSource_) interlinearSource_->NoMore();
+        chain_.WaitForWorker();
+    }
+
+private:
+    ProxySinkWithFilterChain& chain_;
+    ProxyTranslationSource* interlinearSource_;
+};
+
+}  // namespace
 
 void TranslatePageToSocket(IDispatch* engine, page::PageBodySource& body, std::string_view contentType, int socket,
                            StopTranslationNotifier* stop, const PageRunOptions& options) {
@@ -42,13 +66,8 @@
         chain = plain.Get();
         sink = plain.Get();
     }
-    // The worker reads until the input ends, so waiting first would never return. For the
-    // interlinear display the page's own text has to end as well.
-    auto endInput = [&] {
-        chain->NoMoreText();
-        if (options.interlinear) source->NoMore();
-        chain->WaitForWorker();
-    };
+    // Declared after the sink and the source, so that it goes while both are still there.
+    const InputEnd inputEnd(*chain, options.interlinear ? source.Get() : nullptr);
     std::u16string errorText;
     try {
         chain->SetSocket(socket);
@@ -67,21 +86,17 @@
         // The head is out: the page ends with what the engine logged and a
         // note that the rest is missing, rather than just stopping.
         try {
-            // A failure to build the trailer is dropped, so that the input is still ended and the
-            // engine's exception is the one rethrown.
+            // A failure to build the trailer is dropped, so that the engine's exception is the one
+            // rethrown.
             chain->SetTrailerText(
                 Bstr(failure.text + ToWide(EngineStoppedNote(), CP_UTF8)).Get());
         } catch (...) {
         }
-        endInput();
-        throw;
-    } catch (...) {
-        endInput();
         throw;
     }
-    // Must precede endInput: the worker looks at the trailer when it meets the end of the page.
+    // Must precede the end of the input, which inputEnd brings on return: the worker looks at the
+    // trailer when it meets the end of the page.
     if (!errorText.empty()) chain->SetTrailerText(Bstr(errorText).Get());
-    endInput();
 }
 
 }  // namespace mv::webproxy
